The run-state test plays its first engine along one path: the rating prompt is closed again, and the run goes on for two seconds after the start button is tapped. A player can quit at other moments, and state left in statics at those moments could leak into the next engine unnoticed. Please also cover an engine destroyed while the rating prompt is still open, and one destroyed as soon as the scene loader has appeared. In both cases the next engine must start from the same state as a fresh one. The existing checks must stay as strict as they are.

The file promises that a second engine starts from the same state as the first, however the first one was played. The present test proves this for one route only. It presses the back key a second time to close the rating prompt, taps StartButton, runs for two more seconds, registers a layer, opens an address and then lets the engine go. The final EXPECT_EQ(second, fresh) therefore says something about the engine's state at that one stopping point and about no other.

Two earlier stopping points are interesting because something is still in progress there. The first is right after one back press, when the prompt is on screen and GameSceneRunManager::IsFirstClickExitBtn has just changed. The second is the moment MySceneLoader::SceneLoaderInstance becomes non-null, when the loader has hardly begun its work. Both of these are statics that outlive an engine unless something resets them, and a teardown with a prompt open or a fade starting probably goes through different code than the teardown two seconds later.

I could put more steps into the existing test, but it has only one stopping point, and every further step moves that point later. Separate tests suit the question better, and each failure then names the situation that leaked. What they share is the frame around the play: make an engine, take Fingerprint(), play, destroy the engine, make another and compare. I put that into ExpectSameStartAfter, which takes the play as a plain function pointer. A lambda without captures converts to that, so no new include is needed. The existing test keeps its own body, because it also compares the played state with the fresh one part by part, which makes sense only for a play that changes every part.

The danger with such tests is that they pass without having reached the situation they describe. If the back press did nothing, the next engine would trivially look fresh. So each play asserts its own precondition. The prompt case reads IsFirstClickExitBtn before the scene loads and requires a different value after the press: if the flag starts as true, it has to be false by then, and the other way round. I take the earlier value before LoadScene so that it belongs to the untouched engine. The loader case requires SceneLoaderInstance.Get() to be non-null before the engine goes away.

I don't want to guess how many frames pass between the tap and the loader's appearance. The existing play waits two seconds, which is safe but late. The new play advances in steps of 0.1 seconds and stops at the first step that finds the loader, with a limit of 30 steps, or about three seconds. If the loader appears within the first step, the engine is destroyed about 0.1 seconds after the tap, where the present play would still run for another 1.9 seconds. The loader's FadeSeconds defaults to 1, so unless the scene data sets a much shorter fade, the scene change is still under way at that point.

An ASSERT inside a play returns from the lambda only, so the helper would otherwise carry on and compare engines after a failed play. It checks HasFatalFailure and returns early, which leaves the one failure that matters in the output. I write that call as ::testing::Test with the leading colons, because the file has using namespace stage and there is a stage::testing namespace as well, so the unqualified name would be ambiguous. The helper's second engine is made only after the first one's block has closed, so the two never exist at the same time.

The path of the start button is now needed in two plays, so I give it a name, kStartButton, and the existing Tap uses it too; the string itself is the same. The comment at the top of the file has to mention the stopping point as well, since that is now part of what the file checks. The existing test keeps its name, its steps and its expectations, including the one that playing changes each part.

@@ -1,5 +1,5 @@
 // Two engines made one after the other in one process start from the same state, however
-// the first one was played.
+// the first one was played and wherever it was stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,22 @@
     };
 }
 
+constexpr const char* kStartButton = "Canvas/Panel/group_button_move/StartButton";
+
+// Plays one engine and destroys it right where `play` stops; the engine made next has to show
+// what the first one showed before it was played. `play` asserts that it got where it wanted.
+void ExpectSameStartAfter(void (*play)(stage::testing::Harness&)) {
+    std::vector<std::string> fresh;
+    {
+        stage::testing::Harness h;
+        fresh = Fingerprint();
+        play(h);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    stage::testing::Harness h;
+    EXPECT_EQ(Fingerprint(), fresh);
+}
+
 TEST(RunState, TwoEnginesOneAfterTheOtherStartFromTheSameState) {
     std::vector<std::string> fresh, played, second;
     {
@@ -46,7 +62,7 @@
         h.Seconds(0.5f);
         h.Back();  // closes the rating prompt the first press opened
         h.Seconds(0.5f);
-        ASSERT_TRUE(h.Tap("Canvas/Panel/group_button_move/StartButton"));
+        ASSERT_TRUE(h.Tap(kStartButton));
         h.Seconds(2);
         Physics2D::NameToLayer("PlayedLayer");
         Application::OpenURL("https://example.com/privacy");
@@ -62,4 +78,26 @@
     EXPECT_EQ(second, fresh);
 }
 
+TEST(RunState, AnEngineStoppedWithTheRatingPromptOpenLeavesNothingBehind) {
+    ExpectSameStartAfter([](stage::testing::Harness& h) {
+        const bool before = wl::GameSceneRunManager::IsFirstClickExitBtn;
+        ASSERT_TRUE(h.LoadScene("Start"));
+        h.Seconds(1.5f);
+        h.Back();  // opens the prompt; nothing closes it
+        h.Seconds(0.5f);
+        ASSERT_NE(wl::GameSceneRunManager::IsFirstClickExitBtn, before);
+    });
+}
+
+TEST(RunState, AnEngineStoppedAsTheSceneLoaderAppearsLeavesNothingBehind) {
+    ExpectSameStartAfter([](stage::testing::Harness& h) {
+        ASSERT_TRUE(h.LoadScene("Start"));
+        h.Seconds(1.5f);
+        ASSERT_TRUE(h.Tap(kStartButton));
+        for (int i = 0; i < 30 && !wl::MySceneLoader::SceneLoaderInstance.Get(); ++i)
+            h.Seconds(0.1f);
+        ASSERT_TRUE(wl::MySceneLoader::SceneLoaderInstance.Get());
+    });
+}
+
 }  // namespace
